On hosts where OpenSSL 3 is configured to prefer FIPS-approved algorithms, ContentMd5 returns an empty string, so tests have no checksum to compare. It should still return the real MD5 there when a loaded provider offers it, because the checksum only verifies generated test data.

In the OpenSSL build, ContentMd5 creates a context and initialises it with EVP_md5(). If that fails, it returns an empty string. Under OpenSSL 3, EVP_md5() names the algorithm without any property query, so the library looks up the implementation using the host's default properties. If the host's configuration sets fips=yes, MD5 does not match, EVP_DigestInit_ex fails, and the caller gets the empty string even when the default provider is loaded and could compute the digest.

OpenSSL 3 lets a caller fetch an algorithm with its own property query, and the query "-fips" drops the default fips requirement for that one fetch. I prefer this to changing the default properties of the library context, because that would affect every other use of OpenSSL in the test process, probably including TLS. The fetched EVP_MD must be released, so it gets a deleter in the style of MdCtxFree. The context takes its own reference during initialisation, so the fetched object can be freed as soon as the init helper returns. EVP_MD_fetch does not exist before version 3, so older libraries keep the EVP_md5() call behind a version check.

Take seed 1 and size 0 on a host with fips=yes and the default provider loaded. Today the initialisation fails and the result is "". With the explicit fetch it succeeds, the loop has nothing to feed, and the result should be the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. On a host without that setting, the same call already initialises today and still computes the same MD5.

If no loaded provider offers MD5 at all, the fetch returns null and ContentMd5 still returns an empty string, so the way it reports failure does not change. A test should pin the size 0 digest and run once with fips=yes among the default properties. Comparing a nonzero size against a digest computed independently would also be worthwhile.

@@ -41,6 +41,23 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct MdFree {
+    void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+};
+#endif
+
+// Sets the context up for MD5. The digest only checks test data, so a host-wide preference for
+// FIPS algorithms is lifted for this one fetch.
+bool InitMd5(EVP_MD_CTX* pCtx) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "MD5", "-fips"));
+    return md && EVP_DigestInit_ex(pCtx, md.get(), nullptr) == 1;
+#else
+    return EVP_DigestInit_ex(pCtx, EVP_md5(), nullptr) == 1;
+#endif
+}
 #endif
 
 }  // namespace
@@ -101,7 +118,7 @@
 #else
 std::string ContentMd5(uint32_t nSeed, uint64_t nSize) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::string();
+    if (!ctx || !InitMd5(ctx.get())) return std::string();
     std::vector<uint8_t> buffer(1 << 20);
     for (uint64_t nDone = 0; nDone < nSize;) {
         size_t cb = static_cast<size_t>(std::min<uint64_t>(buffer.size(), nSize - nDone));
